On Linux, a bare driver name such as "CanDriver.dll" is tried as given and as "libCanDriver.so", always in exactly that letter case. Windows ignores case in file names, so a name that works there fails here when the file beside the program is called "libcandriver.so".

A bare name that cannot be opened as spelled should also match files beside the executable, and beside the module holding this code, whose names differ only in the case of ASCII letters. Exact spellings must keep priority. If such a file exists but cannot be loaded, the failure reason should say why.

The lookup turns one requested name into a list of paths and hands each to dlopen in order. A bare name ending in ".dll" gets a second form, with "lib" in front and ".so" in place of the last four characters. The test for that ending already ignores letter case, so "CanDriver.DLL" and "CanDriver.dll" are both recognised. The stem in between is copied as the caller typed it, and this is where the trouble starts.

Names ending in ".dll" come from a world where file names compare without regard to case. Linux libraries are usually named in lower case, and Linux file systems usually compare names byte for byte. A configuration that is right on Windows can therefore ask for a file that is present under Linux in another spelling. The present code gives up on it, although the intended file lies in a folder that it already searches.

Take "CanDriver.dll", with the executable in /opt/app/bin and libcandriver.so beside it. Today neither /opt/app/bin/CanDriver.dll nor /opt/app/bin/libCanDriver.so is a regular file, so only the bare names "CanDriver.dll" and "libCanDriver.so" remain, and both go through the loader's search. Assuming that the loader finds neither, the result is null. The reason joins two messages about names that do not exist, which does not help a user who can see the driver in the folder.

With the new code those same two attempts come first and fail in the same way. Then the two folders are read, libcandriver.so is found to equal "libCanDriver.so" after lowering both, and /opt/app/bin/libcandriver.so is passed to dlopen. If it loads, its handle is returned. If it does not, its message lands among those of files that exist, and these take precedence over the messages about missing names. The user then reads about the real file.

Lowering the requested name and trying that as one more candidate would be shorter, but it covers only half the problem. It finds libcandriver.so and still misses libCANDriver.so when the caller writes "CanDriver.dll". Comparing against the actual directory entries handles any mixture of case, and it produces no guesses that would clutter the failure message.

The exact spelling has to win, and I want that to hold across all of the present search, including the loader's own path. If a differently spelled file beside the executable came before the loader's search, a program that today gets libCanDriver.so from a system folder could suddenly get another library. So the new paths form a second round that starts only after every present candidate has failed. A name that opens today gives the same handle, and it does not pay for reading a directory.

I considered skipping the second round when an exactly named file exists but fails to load. That would be wrong for a folder that holds both platforms' files. There CanDriver.dll may be a Windows binary that dlopen rejects, while libcandriver.so next to it is the one that works. The present order already moves on from a rejected "X.dll" to "libX.so", and the second round follows the same rule. The cost is that a failure message can gain an entry when another spelling exists and is broken too, which seems useful to report.

Two rounds mean that the loop around dlopen must run twice while collecting messages into one place. I move it into OpenFirst, which takes a list of paths and adds to a small LoadErrors structure holding the existing and missing lists. Open keeps the check for an empty file name, runs the two rounds and builds the reason. The rule that sorts a message into one list or the other stays as it is, and so does the check for duplicate messages, which now works across both rounds.

The candidate list also mixes three jobs: which file names stand for the request, which folders to look in, and how to combine them. The second round needs the first two jobs with a different combination. Splitting out FileNames and SearchFolders lets both rounds share them, so the two cannot drift apart on the folder order or on the "lib" and ".so" rule.

A case-sensitive folder can hold several spellings at once, for example libcandriver.so and libCANDRIVER.so. The order in which readdir returns entries is not specified, so taking the first match could make the choice differ between machines. I sort the matching paths within a folder, which is a plain byte comparison and puts libCANDRIVER.so first. The choice is arbitrary but repeatable. Across folders, the executable's folder still comes before the module's, and the name as given comes before the "lib" form.

Lowering is limited to ASCII. The names are UTF-8, and a locale-dependent conversion of single bytes could damage multi-byte characters or change results with the environment. The ".dll" test already folds case in exactly this way on its last four characters, so I turn that loop into ToLowerAscii and use it in both places. Names with letters outside ASCII still match when those letters are spelled identically.

Requests containing a slash are left alone. For them SearchFolders returns nothing, so the second round has no paths and the outcome is the same as today. A caller who gives a path has named one particular file, and replacing it with a differently spelled neighbour would be surprising. An unreadable or missing folder yields no entries, and the failure is then reported with the messages from the first round. Directories and other non-regular entries are filtered out by the same IsRegularFile test that the first round uses.

The driver binding loads a library by name, then asks for the loaded module under that same name and reads its full path. Open takes extra dlopen flags, and the lookup of a loaded module probably goes through it with RTLD_NOLOAD. In that case both calls gain the new spellings together. That matters, because a library loaded as libcandriver.so should also be found again under "CanDriver.dll". The signatures stay as they are, so nothing on the calling side has to change.

A test should place a small shared library in lower case beside the test program and load it through a mixed-case ".dll" name, then check that the module lookup under the same name returns the same handle. A second case should have both the exact and another spelling present and confirm that the exact one is loaded. A third should put a file that is not a library under another spelling and check that the reason mentions that file. A name with no match in any spelling should still fail, with the same messages as before.

@@ -1,4 +1,5 @@
 // POSIX equivalents of the Win32 module calls, on dlopen and friends.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -21,15 +22,16 @@
     return name.find('/') == std::string::npos;
 }
 
+// Lowers ASCII letters only, whatever the locale; other UTF-8 characters stay whole.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
 bool EndsWithDll(const std::string& name) {
-    if (name.size() < 4) {
-        return false;
-    }
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return suffix == ".dll";
+    return name.size() >= 4 && ToLowerAscii(name.substr(name.size() - 4)) == ".dll";
 }
 
 std::string ExecutableDirectory() {
@@ -63,20 +65,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names of a folder's entries, in no particular order; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        entries.emplace_back(entry->d_name);
+    }
+    ::closedir(directory);
+    return entries;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The paths to try for a name, in order: a bare name beside the executable first,
-// then beside this library (an installed tree keeps the drivers beside libtavikcan,
-// the programs in bin/), then through the loader's search; a bare "X.dll" also as
-// "libX.so".
-std::vector<std::string> Candidates(const std::string& name) {
+// The files in a folder whose names differ from `name` in letter case only. Sorted, so
+// that the choice between several does not hang on the order of the directory.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    const std::string wanted = ToLowerAscii(name);
+    std::vector<std::string> paths;
+    for (const auto& entry : ListFolder(folder)) {
+        if (entry != name && ToLowerAscii(entry) == wanted &&
+            IsRegularFile(folder + "/" + entry)) {
+            paths.push_back(folder + "/" + entry);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The file names that stand for a name: itself, and for a bare "X.dll" also "libX.so".
+std::vector<std::string> FileNames(const std::string& name) {
     std::vector<std::string> names{name};
     if (IsBareName(name) && EndsWithDll(name)) {
         names.push_back("lib" + name.substr(0, name.size() - 4) + ".so");
     }
+    return names;
+}
+
+// The folders to search for a bare name, in order: the executable's, then this
+// library's (an installed tree keeps the drivers beside libtavikcan, the programs in
+// bin/). None for a name with a folder of its own.
+std::vector<std::string> SearchFolders(const std::string& name) {
     std::vector<std::string> folders;
     if (IsBareName(name)) {
         for (std::string folder : {ExecutableDirectory(), ThisModuleDirectory()}) {
@@ -86,8 +121,15 @@
             }
         }
     }
+    return folders;
+}
+
+// The paths to try for a name as it is spelled, in order: each of its file names in
+// the search folders first, then through the loader's search.
+std::vector<std::string> Candidates(const std::string& name) {
+    const std::vector<std::string> folders = SearchFolders(name);
     std::vector<std::string> paths;
-    for (const auto& candidate : names) {
+    for (const auto& candidate : FileNames(name)) {
         for (const auto& folder : folders) {
             if (IsRegularFile(folder + "/" + candidate)) {
                 paths.push_back(folder + "/" + candidate);
@@ -98,9 +140,54 @@
     return paths;
 }
 
-// Tries every candidate path in order. On failure `reason` gets the loader's messages:
-// those of candidates that exist as files when there are any (a library that is there
-// but cannot be loaded says more than the names that are not there), else all of them.
+// The paths to try when no candidate opens: the files in the search folders that match
+// but for letter case, which Windows ignores ("CanDriver.dll" for "libcandriver.so").
+std::vector<std::string> OtherCaseCandidates(const std::string& name) {
+    const std::vector<std::string> folders = SearchFolders(name);
+    std::vector<std::string> paths;
+    for (const auto& wanted : FileNames(name)) {
+        for (const auto& folder : folders) {
+            for (const auto& path : OtherSpellings(folder, wanted)) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+// The loader's messages, apart for paths that exist as files and for all others.
+struct LoadErrors {
+    std::vector<std::string> existing;
+    std::vector<std::string> missing;
+};
+
+// The handle of the first path that opens. The messages of those that do not are added
+// to `errors`, each text once.
+ModuleHandle OpenFirst(const std::vector<std::string>& paths, int extraFlags,
+                       LoadErrors* errors) {
+    for (const auto& path : paths) {
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags)) {
+            return handle;
+        }
+        const char* error = ::dlerror();
+        const std::string text = error != nullptr ? error : path + ": cannot be loaded";
+        // A bare name goes through the loader's search, never the working folder.
+        auto& list = !IsBareName(path) && IsRegularFile(path) ? errors->existing : errors->missing;
+        bool seen = false;
+        for (const auto& other : list) {
+            seen = seen || other == text;
+        }
+        if (!seen) {
+            list.push_back(text);
+        }
+    }
+    return nullptr;
+}
+
+// Tries every candidate path in order, then the files spelled in another letter case.
+// On failure `reason` gets the loader's messages: those of paths that exist as files
+// when there are any (a library that is there but cannot be loaded says more than the
+// names that are not there), else all of them.
 ModuleHandle Open(const char16_t* fileName, int extraFlags, std::string* reason) {
     if (fileName == nullptr || *fileName == u'\0') {
         if (reason != nullptr) {
@@ -109,26 +196,17 @@
         return nullptr;
     }
     const std::string name = Utf16ToUtf8(fileName);
-    std::vector<std::string> existing;
-    std::vector<std::string> missing;
-    for (const auto& path : Candidates(name)) {
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags)) {
-            return handle;
-        }
-        const char* error = ::dlerror();
-        const std::string text = error != nullptr ? error : path + ": cannot be loaded";
-        // A bare name goes through the loader's search, never the working folder.
-        auto& list = !IsBareName(path) && IsRegularFile(path) ? existing : missing;
-        bool seen = false;
-        for (const auto& other : list) {
-            seen = seen || other == text;
-        }
-        if (!seen) {
-            list.push_back(text);
-        }
+    LoadErrors errors;
+    ModuleHandle handle = OpenFirst(Candidates(name), extraFlags, &errors);
+    if (handle == nullptr) {
+        // Reads the folders, so only once the name as spelled has failed.
+        handle = OpenFirst(OtherCaseCandidates(name), extraFlags, &errors);
+    }
+    if (handle != nullptr) {
+        return handle;
     }
     if (reason != nullptr) {
-        const auto& list = existing.empty() ? missing : existing;
+        const auto& list = errors.existing.empty() ? errors.missing : errors.existing;
         reason->clear();
         for (const auto& text : list) {
             *reason += (reason->empty() ? "" : "; ") + text;
